The data directory tests read the chosen path and the returned problems, but they say too little about the disk. After a failed preparation, or one where the progress file is a link, no test looks at what is left in the folders. No test has progress already saved when the preparation runs, and none notices a choice that creates folders. A stray check file or damaged progress would pass. Please have the tests confirm that choosing creates nothing, that preparing leaves only the folders it needs, and that saved progress survives, also behind a link.

The tests here work on real folders under `root`, which `SetUp` makes and `TearDown` removes. What they assert about the calls is mostly text: the string from `ChooseDataDirectory`, and the size and wording of the list from `PrepareDataDirectory`. In the link test, for example, the last statement only asks whether the list is empty once the `unmounted` folder exists. Whatever the call did to the folders on the way to that answer goes unexamined.

That matters because of what the preparation is for. Its contract is to create the folder if needed and to check that files can be made where the game writes them, including beside the target when the progress file is a link. A check like that probably makes a short-lived file and deletes it again. Two mistakes are then easy to introduce: forgetting the deletion on one of the paths, and choosing a name that collides with something the player already has.

The second mistake is the expensive one. If a later version tested writability by opening the progress file itself for writing, it would truncate a player's saved progress at every start and still return an empty list. The preparing tests I am extending use `p.txt` either as a bare name or as a dangling link, so there is no content to lose. I want a case where progress already exists before the call.

The choosing side has a quieter gap. `ChooseDataDirectory` is meant to answer where the data lives, and creating it is the job of `PrepareDataDirectory`. If the choice started to create folders, a mistyped setting would leave directories behind before anything had been validated. The test that goes through the flag, the environment and the user's data folder compares strings, so it would not notice.

What these cases share is a need to see the whole tree under `root`, so I give the fixture one method, `Contents()`, which returns a sorted map from relative path to a short description. A folder becomes `folder`, a link becomes `link to ` plus its target, and a file becomes `file: ` plus its bytes. The alias `Tree` names the map type, so an expected state can be written as a literal.

The alternative is to count directory entries after each call. That is shorter, but a count misses a file that is emptied or a link that is replaced by a plain file, since the number stays the same. It also says nothing useful when it fails. Comparing two maps with `EXPECT_EQ` prints both, so the stray or altered entry appears by name in the failure output.

The order of the questions inside `Contents()` is important. `is_directory()` on a directory entry looks through a link at its target, so a link to a folder would be recorded as a folder. `is_symlink()` therefore has to come first. Iteration is safe with a dangling link as well, because `recursive_directory_iterator` does not follow directory links by default, and `read_symlink` only reads the stored target without requiring it to exist.

Take the link test as an example. `data/p.txt` points to `p.txt` in `unmounted`, which does not exist at first. Today the test checks that the message contains "is a link into" and the folder, and moves on. Suppose the failing path forgot to delete a test file in `data`: every present assertion would still hold. With the tree comparison, the expected map has exactly two entries, `data` and `data/p.txt`, so a third one fails the test.

The same expected map then serves the second half of that test. Once `unmounted` has been created, I add that one entry as `folder` and compare again. This pins three things together: the link is still a link with the same target, the check leaves nothing beside the target, and the target itself is not created as a side effect of asking whether it could be.

In the test with the blocking file, one comparison at the end is enough. The expected tree is `a`, `a/b` and `file` with the description `file: x`. The first two come from preparing the nested folder, and the third is the obstacle that the test writes. Because the tree accumulates, anything that the successful calls, the blocked call or the calls with an empty directory leave under `root` would show up there, and so would a change to the obstacle's text.

For saved progress I add a test of its own. It writes `p.txt` and an unrelated `other.txt`, records the tree, prepares the folder and expects the same tree back. With the text `saved before` and a newline, the entry for `data/p.txt` must read `file: saved before` plus that newline. I assert that value up front, because a comparison of two records that both failed to read the file would prove nothing. The test then moves the progress to another folder, links to it and repeats the comparison.

For the choice, a comparison with an empty `Tree()` at the end of the precedence test covers the choices made there. A separate test takes the remaining route, where the data folder is derived from `HOME`. It expects an empty tree after the choice, and after the preparation exactly the folders on the way from `root` to the chosen path. I compute those by walking up with `parent_path()` instead of spelling the levels out again.

That walk needs one precaution. If the chosen path were ever outside `root`, the loop would reach the top of the file system, whose parent is itself, and never end. An `ASSERT_EQ` that the path begins with the test's home folder therefore stands before the loop, so a wrong choice fails at once instead of hanging. The test also unsets `XDG_DATA_HOME` and the program's own variable, so a developer's shell cannot steer the result.

None of this asks the program for new behaviour. Each expectation follows from the declared contract: choosing returns a path, while preparing creates a folder and checks that files can be made. The one thing I infer is that the writability check uses a file name of its own, which is probably so and worth confirming by running the tests. The existing assertions stay as they are. Beyond that, the file needs only `<map>` and `<iterator>`, and a sentence in its opening comment about the new record.

@@ -3,7 +3,9 @@
  * made for each test in the system's temporary directory. The choosing tests steer the result
  * through environment variables, so the scopes and order of the ScopedEnv objects decide what the
  * code under test sees. The preparing tests first lay out a blocking file or a link, then read the
- * returned list of problems, where an empty list means success.
+ * returned list of problems, where an empty list means success. Contents() records what stands under
+ * the root, so a test can also tell whether a call left something behind or touched what was there,
+ * such as progress saved earlier.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +64,29 @@
         std::filesystem::create_directories(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Maps each path below the root, written relative to it, to a description of what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // A folder is described as "folder", a link by its target and a file by its bytes. Two equal
+    // results therefore mean that nothing was added, removed or rewritten in between.
+    Tree Contents() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).string()];
+            // Links come first, because is_directory looks through a link at its target.
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path root;
 };
 
@@ -76,6 +103,7 @@
     // explicitly.
     ScopedEnv unset("SUMFALL_DATA_DIR", std::nullopt);
     EXPECT_EQ(app::ChooseDataDirectory(""), (root / "xdg" / "Sumfall" / "Sumfall").string() + "/");
+    EXPECT_EQ(Contents(), Tree()) << "choosing a directory does not create it";
 }
 
 TEST_F(DataDirectoryTest, AnEmptyOrRelativeXdgDataHomeIsIgnored) {
@@ -124,6 +152,11 @@
     EXPECT_NE(problems[0].find("cannot create the data directory " + blocked), std::string::npos);
     ASSERT_EQ(app::PrepareDataDirectory("", "p.txt").size(), 1u);
     EXPECT_NE(app::PrepareDataDirectory("", "p.txt")[0].find("--data-dir"), std::string::npos);
+
+    // The two folders come from the first call and the file from this test. No call, whether it
+    // succeeded or failed, may have left anything else.
+    const Tree expected = {{"a", "folder"}, {"a/b", "folder"}, {"file", "file: x"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(DataDirectoryTest, ALinkedProgressFileIsCheckedWhereItsTargetIs) {
@@ -136,11 +169,52 @@
     const auto problems = app::PrepareDataDirectory(dir, "p.txt");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("is a link into " + (root / "unmounted").string()), std::string::npos) << problems[0];
+    Tree expected = {{"data", "folder"}, {"data/p.txt", "link to " + (root / "unmounted" / "p.txt").string()}};
+    EXPECT_EQ(Contents(), expected) << "a failed check leaves nothing and does not create the target's folder";
 
     // Only the folder is made, not p.txt itself: a link whose target can still be created is no
     // problem.
     std::filesystem::create_directories(root / "unmounted");
     EXPECT_TRUE(app::PrepareDataDirectory(dir, "p.txt").empty());
+    expected["unmounted"] = "folder";
+    EXPECT_EQ(Contents(), expected) << "the link stays, and nothing is left beside its target";
+}
+
+TEST_F(DataDirectoryTest, PreparingKeepsTheProgressThatIsAlreadySaved) {
+    const std::string dir = (root / "data").string() + "/";
+    std::filesystem::create_directories(dir);
+    std::ofstream(root / "data" / "p.txt") << "saved before\n";
+    std::ofstream(root / "data" / "other.txt") << "unrelated\n";
+    const Tree before = Contents();
+    // Shows that the record holds the text, so that comparing two records means something.
+    ASSERT_EQ(before.at("data/p.txt"), "file: saved before\n");
+    EXPECT_TRUE(app::PrepareDataDirectory(dir, "p.txt").empty());
+    EXPECT_EQ(Contents(), before);
+
+    // The same progress, moved to another folder and reached through a link.
+    std::filesystem::create_directories(root / "elsewhere");
+    std::filesystem::rename(root / "data" / "p.txt", root / "elsewhere" / "p.txt");
+    std::filesystem::create_symlink(root / "elsewhere" / "p.txt", root / "data" / "p.txt");
+    const Tree linked = Contents();
+    EXPECT_TRUE(app::PrepareDataDirectory(dir, "p.txt").empty());
+    EXPECT_EQ(Contents(), linked);
+}
+
+TEST_F(DataDirectoryTest, TheFolderUnderHomeIsMadeByPreparingNotByChoosing) {
+    ScopedEnv unset("SUMFALL_DATA_DIR", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (root / "home").string());
+    const std::string chosen = app::ChooseDataDirectory("");
+    EXPECT_EQ(Contents(), Tree());
+
+    // The loop below ends only if the chosen directory lies under the root.
+    ASSERT_EQ(chosen.rfind((root / "home").string() + "/", 0), 0u) << chosen;
+    Tree made;
+    // The first parent_path only drops the trailing separator.
+    for (auto folder = std::filesystem::path(chosen).parent_path(); folder != root; folder = folder.parent_path())
+        made[folder.lexically_relative(root).string()] = "folder";
+    EXPECT_TRUE(app::PrepareDataDirectory(chosen, "p.txt").empty());
+    EXPECT_EQ(Contents(), made) << "the folders on the way and nothing else";
 }
 
 }  // namespace
